The peak reading in the hosted editor tests can take a broken render for silence. A NaN sample leaves no trace in the result, and a render with nothing to measure reads as 0. A plug-in that puts out NaN could therefore pass a check that it is silent, or look as if a held track key simply makes no sound.

Such renders must not count as silent, and a held key whose output cannot be measured must fail the test. Readings of ordinary finite audio stay as they are. Please cover the peak reading with its own test.

The weakness is in `peakOf`. It starts with `p` at 0 and folds every sample in with `std::max (p, std::abs (...))`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN sample therefore always loses to the current `p` and disappears. An infinite sample does not have this problem, because it compares greater and already comes out as infinity.

The second hole is a render that offers nothing to measure. If `audio.channels` is empty, or if `from` lies at or beyond the end of each channel, the inner body never runs and the function returns its initial 0. For a caller that wants to know whether the plug-in is quiet, 0 is the best possible answer, yet here it means that nobody looked. The silence checks that use this function probably compare it with a small upper bound, so both holes err in the direction that lets a fault through.

Two inputs show the difference. Take one channel of 0.5, 0, 0, 0 and a second of 0, NaN, -0.25, 0, read from position 1. The present loop skips the 0.5, loses the NaN and returns 0.25, which looks like a healthy signal; the new loop returns infinity when it reaches the NaN. If every measured sample is NaN, the present result is exactly 0, whereas the new result is again infinity.

I want the function itself to fail closed, so it returns infinity both for a sample that is not finite and for a reading that measured no sample. Infinity is larger than any threshold, so an upper-bound check on the peak fails without being rewritten. Returning NaN instead would also fail an `EXPECT_LT`, but it would behave badly in a plain `if`, where every comparison is quietly false. Asserting inside the helper is another option, but then the helper could not be tested on bad input without provoking a failure.

The held-key reading needs a little more, because there the peak is compared from the other side. Today a NaN render gives `held` as 0, so `held < 1.0e-3f` is true and the test enters the branch that releases the mouse, which probably ends by skipping the test as not applicable yet. With the new reading, `held` is infinity and that branch is not taken, but nothing at that point would say what went wrong. The fault might even go unnoticed if the output recovers later. I therefore expect `held` to be finite right before the branch. I use `EXPECT_TRUE` rather than an assertion that returns, since the mouse button is down at that moment and the test should carry on through its normal closing sequence.

The meaning of `from` should not change. It lets a caller ignore the start of a render, and a NaN before that position is as much outside the measurement as a loud sample there. In the example above, reading from position 2 gives 0.25 both now and afterwards. For finite audio with at least one sample in range the arithmetic is the same maximum as before, so thresholds keep their meaning. The only new header is `<limits>`, for infinity and for the NaN the test needs.

The helper now carries a rule of its own, so it deserves a small test that needs neither an editor nor a plug-in. It should pin the ordinary peaks first: 0.5 over the whole render, 0.25 from position 1 thanks to the negative sample in the second channel, and 0 from position 3, so that true silence still reads as silence. Then it should pin infinity for a render without channels, and for `from` equal to the channel length of 4, which is the exact boundary.

The NaN cases belong in the same test: infinity when the NaN lies inside the measured part, and 0.25 when it lies before it. I put the NaN in the second channel, after the first channel has already produced a peak of 0.5, because the present code drops it in that position as well. These expectations follow from the loop alone and do not depend on how the plug-in sounds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace zanto;
 using namespace zanto::test;
@@ -29,13 +30,24 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+/** The highest absolute sample at or after position from, over all channels.
+    A silence check must not pass on a render it cannot judge: a NaN or
+    infinite sample, or no sample at all in that range, reads as infinity. */
 float peakOf (const HostedAudio& audio, int from = 0)
 {
+    constexpr float unmeasurable = std::numeric_limits<float>::infinity();
     float p = 0.0f;
+    bool measured = false;
     for (const auto& channel : audio.channels)
         for (int i = from; i < (int) channel.size(); ++i)
-            p = std::max (p, std::abs (channel[(size_t) i]));
-    return p;
+        {
+            const float level = std::abs (channel[(size_t) i]);
+            if (! std::isfinite (level))
+                return unmeasurable;   // std::max would drop a NaN
+            p = std::max (p, level);
+            measured = true;
+        }
+    return measured ? p : unmeasurable;
 }
 
 /** The host's window surface: opaque, so it must paint all of itself. */
@@ -86,6 +98,26 @@
     int askedWidth, askedHeight;
 };
 } // namespace
+
+// The silence checks rest on this reading: a render with a NaN in it, or with
+// nothing to measure, must not pass for a silent one.
+TEST (HostedEditor, ARenderThatCannotBeMeasuredDoesNotReadAsSilence)
+{
+    HostedAudio audio;
+    EXPECT_TRUE (std::isinf (peakOf (audio))) << "no channels";
+
+    audio.channels.push_back ({ 0.5f, 0.0f, 0.0f, 0.0f });
+    audio.channels.push_back ({ 0.0f, 0.0f, -0.25f, 0.0f });
+    EXPECT_FLOAT_EQ (peakOf (audio), 0.5f);
+    EXPECT_FLOAT_EQ (peakOf (audio, 1), 0.25f);
+    EXPECT_FLOAT_EQ (peakOf (audio, 3), 0.0f);
+    EXPECT_TRUE (std::isinf (peakOf (audio, 4))) << "no sample left to measure";
+
+    audio.channels[1][1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (std::isinf (peakOf (audio))) << "a NaN after a louder channel";
+    EXPECT_TRUE (std::isinf (peakOf (audio, 1))) << "a NaN at the first measured sample";
+    EXPECT_FLOAT_EQ (peakOf (audio, 2), 0.25f) << "a NaN before the measured part";
+}
 
 TEST (HostedEditor, OpensAtItsStartSizeAndResizesWithItsProportionsWithinItsLimits)
 {
@@ -167,6 +199,7 @@
     pump (200);
 
     const float held = peakOf (renderHosted (plugin, 16 * kBlock, kBlock, {}), 8 * kBlock);
+    EXPECT_TRUE (std::isfinite (held)) << "the held key's output cannot be measured";
     if (held < 1.0e-3f)
     {
         mouse.release();
